The test of PDF and printed pages only ever uses upright A4 and always asks for filled faces. A PDF on A3, a sheet lying on its side, or an export without fill could therefore come out with the wrong page or the wrong colours, and this test would not notice. Please make it also cover an unfilled A3 landscape PDF and unfilled printing on A4 landscape. For every case, compare the page with the paper asked for, and check in the rendered page that the fill is there when requested and absent when not. Keep the present cases and their tolerances.

The PDF test runs three cases: two go through `WriteSheetPdf` at 10 and 33 millimetres a unit, and one goes through `PaintSheetPages` on a `QPdfWriter` at 10. All three build their plan with `CubePlan(c.mmPerUnit, false)`, which takes the default paper, and all three pass `true` for the fill. The page checks then compare against the literals 210 and 297. So neither the paper nor the fill is an input of this test, although both are inputs of the functions it calls.

That matters because both are real choices in the interface. `nets::PaperOf` takes a format and a landscape flag, and `WriteSheetPdf` and `PaintSheetPages` each take a `fill` argument. An exporter that always set A4 on its PDF writer, swapped width and height for a sheet on its side, or ignored `fill` would satisfy every present case.

I prefer to widen the existing case table instead of writing a second test. The measuring steps are the same for any paper: the media box, the sides read back through pdftocairo, and the spans between cut lines. A separate landscape test would repeat all of them. `Case` therefore gains a format, a landscape flag and a fill flag, and `PaperOf` turns the first two into the paper that both the plan and the checks use. The test name says A4, which stops being true, so I rename it to speak of the chosen paper.

Two new cases are enough. One writes an A3 landscape file at 40 millimetres a unit without fill, and the other prints on an A4 landscape writer at 25 without fill. Even a cube net five squares long takes 200 millimetres at the first scale and 125 at the second, which is less than the printable height of 277 and 190 respectively. Since only the first page is rendered, I also assert that the plan has exactly one page, so a span can never be measured on a fragment of the net.

Take the A3 case as an example. The paper is 420 by 297 millimetres, and the media box should be about 1191 by 842 points, which converts back to roughly 420.2 by 297.0. The present check would compare 420.2 with 210 and fail on a correct file, while comparing with `paper.width` accepts it within the half millimetre of `kPageTolerance`. A file wrongly left upright would give about 297 for the width and fail. I compare the height of the pdftocairo page as well, because a swapped page should be caught there too.

The count of sides has to follow the fill. Today it asks for at least 6 * 4 + 19, that is 43: the 24 sides of the filled squares plus 19 cut and fold lines. Without fill there are no filled squares in the file, so a correct page need offer only the 19 lines, and the old bound would reject it. The bound therefore becomes 19 plus 24 only when the case is filled, which leaves the requirement for the present cases at 43.

A lower bound on sides cannot show that the fill is absent, so the rendered page needs a look at its colours. The SVG test already counts pixels equal to `qRgb(255, 247, 214)` in a loop of its own. I move that loop into a helper with a tolerance per channel and call it with 0 from the SVG test, which still accepts exactly the same pixels there. For the PDF I allow 3, because the colour passes through the decimal numbers of the file and through poppler, and probably does not always return to the same byte.

At 10 pixels a millimetre a square of 10 millimetres is 100 pixels wide, so six squares hold 60000 pixels. A filled case must show at most that many and at least three quarters of it, 45000, which leaves room for the lines and the face numbers. For an unfilled case I accept less than a hundredth of one square, which is 625 pixels at 25 millimetres a unit. Antialiased edges might blend into a similar colour here and there, but a face that is really filled goes far beyond that limit.

For the printed cases the writer now gets its page size and orientation from the case, and keeps its margins of 12 and 17 millimetres. Before painting I also compare `PaperOfDevice` with the chosen paper. Its declaration promises the page as it lies, so a landscape writer is the input that tells it apart from a function returning the upright size, and the margins must not shrink the result.

The skip for a missing pdftoppm stays as it is, so without that tool the loop still ends at its first case. With the tool installed, each case is checked for page size, edge length and fill. What the test should pin down is that the paper and the fill asked for are the ones that reach the page, while the scale stays true.

@@ -147,6 +147,20 @@
         --b2;
     if (a >= n) return 0;
     return (b + b2 + 1) / 2.0 - (a + a2 - 1) / 2.0;
+}
+
+// The pixels of the image in the faces' fill colour, each channel within `tolerance` of it.
+int FilledPixels(const QImage& image, int tolerance) {
+    constexpr QRgb fill = qRgb(255, 247, 214);
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            filled += std::abs(qRed(c) - qRed(fill)) <= tolerance &&
+                      std::abs(qGreen(c) - qGreen(fill)) <= tolerance &&
+                      std::abs(qBlue(c) - qBlue(fill)) <= tolerance;
+        }
+    return filled;
 }
 
 // The extent of the faces (not the tabs and labels) in millimetres.
@@ -223,10 +237,7 @@
         QPainter painter(&drawn);
         renderer.render(&painter);
         painter.end();
-        int filled = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                filled += drawn.pixel(x, y) == qRgb(255, 247, 214);
+        const int filled = FilledPixels(drawn, 0);
         // Less a pixel's ring under the lines and the numbers.
         const double side = c.mmPerUnit * pxPerMm;
         if (c.fill) {
@@ -239,30 +250,44 @@
     }
 }
 
-// The PDF's page and the printed pages are A4 whatever the device's margins, and keep the
-// scale: the page size from the file and from poppler, each square's sides read back by
-// pdftocairo, and the outline's size through the centres of its cut lines, rendered at 10
-// pixels a millimetre.
-TEST_F(NetExport, PdfAndPrintedPagesAreA4AtTrueScale) {
+// The PDF's page and the printed pages are the chosen paper whatever the device's margins, and
+// keep the scale: the page size from the file and from poppler, each square's sides read back
+// by pdftocairo, and the outline's size through the centres of its cut lines, rendered at 10
+// pixels a millimetre. The faces are filled only when asked for.
+TEST_F(NetExport, PdfAndPrintedPagesAreTheChosenPaperAtTrueScale) {
+    using Format = nets::PaperFormat;
     struct Case {
         const char* name;
-        bool pages; // through PaintSheetPages on an A4 writer with margins, as printing goes
+        bool pages; // through PaintSheetPages on a writer with margins, as printing goes
         double mmPerUnit;
+        Format format;
+        bool landscape, fill;
     };
-    for (const Case c : {Case{"file", false, 10}, Case{"file", false, 33}, Case{"a4", true, 10}}) {
+    for (const Case& c : {Case{"file", false, 10, Format::A4, false, true},
+                          Case{"file", false, 33, Format::A4, false, true},
+                          Case{"a3 landscape file", false, 40, Format::A3, true, false},
+                          Case{"a4", true, 10, Format::A4, false, true},
+                          Case{"a4 landscape", true, 25, Format::A4, true, false}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mmPerUnit));
+        const nets::Paper paper = nets::PaperOf(c.format, c.landscape);
         // Without tabs: the outline is cut all round, so its outer lines are solid.
-        const nets::PrintPlan plan = CubePlan(c.mmPerUnit, false);
+        const nets::PrintPlan plan = CubePlan(c.mmPerUnit, false, {}, paper);
+        ASSERT_EQ(plan.pages.size(), 1u);
         const QString pdf = file("net.pdf");
         QFile::remove(pdf);
         if (c.pages) {
             QPdfWriter writer(pdf);
             writer.setResolution(600);
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageSize(QPageSize(c.format == Format::A3 ? QPageSize::A3 : QPageSize::A4));
+            writer.setPageOrientation(c.landscape ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait);
             writer.setPageMargins(QMarginsF(12, 17, 12, 17), QPageLayout::Millimeter);
-            ASSERT_TRUE(pic::PaintSheetPages(writer, plan, true));
+            const nets::Paper device = pic::PaperOfDevice(writer);
+            EXPECT_NEAR(device.width, paper.width, kPageTolerance);
+            EXPECT_NEAR(device.height, paper.height, kPageTolerance);
+            ASSERT_TRUE(pic::PaintSheetPages(writer, plan, c.fill));
         } else {
-            ASSERT_TRUE(pic::WriteSheetPdf(pdf, plan, true));
+            ASSERT_TRUE(pic::WriteSheetPdf(pdf, plan, c.fill));
         }
         const QByteArray bytes = Bytes(pdf);
         ASSERT_TRUE(bytes.startsWith("%PDF"));
@@ -271,23 +296,35 @@
             QRegularExpression(R"re(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])re")
                 .match(QString::fromLatin1(bytes));
         ASSERT_TRUE(media.hasMatch());
-        EXPECT_NEAR(media.captured(1).toDouble() / kPtPerMm, 210, kPageTolerance);
-        EXPECT_NEAR(media.captured(2).toDouble() / kPtPerMm, 297, kPageTolerance);
+        EXPECT_NEAR(media.captured(1).toDouble() / kPtPerMm, paper.width, kPageTolerance);
+        EXPECT_NEAR(media.captured(2).toDouble() / kPtPerMm, paper.height, kPageTolerance);
         const QString svg = PdfAsSvg(pdf, file("page.svg"));
         if (!svg.isEmpty()) {
             const auto size =
                 QRegularExpression(R"re(width="([\d.]+)pt" height="([\d.]+)pt")re").match(svg);
             ASSERT_TRUE(size.hasMatch());
-            EXPECT_NEAR(size.captured(1).toDouble() / kPtPerMm, 210, kPageTolerance);
+            EXPECT_NEAR(size.captured(1).toDouble() / kPtPerMm, paper.width, kPageTolerance);
+            EXPECT_NEAR(size.captured(2).toDouble() / kPtPerMm, paper.height, kPageTolerance);
             int sides = 0;
             for (const double l : SegmentLengths(svg))
                 sides += std::fabs(l / kPtPerMm - c.mmPerUnit) < kMmTolerance;
-            EXPECT_GE(sides, 6 * 4 + 19); // the squares' fills and their cut and fold lines
+            // The squares' fills (or not) and their cut and fold lines.
+            EXPECT_GE(sides, (c.fill ? 6 * 4 : 0) + 19);
         }
         const QImage page = RenderPdf(pdf, file("page"));
         if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-        EXPECT_NEAR(page.width() / kPixelsPerMm, 210, kPageTolerance);
-        EXPECT_NEAR(page.height() / kPixelsPerMm, 297, kPageTolerance);
+        EXPECT_NEAR(page.width() / kPixelsPerMm, paper.width, kPageTolerance);
+        EXPECT_NEAR(page.height() / kPixelsPerMm, paper.height, kPageTolerance);
+        // Six squares in the fill colour, less the lines and the numbers; without fill no more
+        // than stray blends at the edges of what is drawn.
+        const double side = c.mmPerUnit * kPixelsPerMm;
+        const int filled = FilledPixels(page, 3);
+        if (c.fill) {
+            EXPECT_LE(filled, 6 * side * side);
+            EXPECT_GE(filled, 0.75 * 6 * side * side);
+        } else {
+            EXPECT_LT(filled, 0.01 * side * side);
+        }
         // Four fifths of a unit edge: longer than a tab, shorter than any side of the outline.
         const int length = static_cast<int>(0.8 * c.mmPerUnit * kPixelsPerMm);
         const QSizeF faces = FacesMm(plan);
